The Rename File dialog rounds only ever meet files that stood in the folder before the window started. Another program can write a file while the dialog is open, so that the typed name is taken when Apply is clicked although the list shows nothing of it. The batch rounds already cover such an intruder, but the dialog rounds do not. Some dialog attempts should meet one, under the typed name or that name in another letter case. The intruder's content must survive, and a refused attempt must leave the list unread. Inputs that a seed already draws should stay the same.

In dialogRound() the model is carried from one attempt to the next, and the contents handed to checkDrive() are round.before.fileContents(), the list from the start of the round. That is right as long as nobody but the program touches the drive. It also means that every collision a dialog round produces is with a file that was there before the window came up, or with one the layout placed in a neighbouring folder.

The batch round is stricter. Its afterHandOff callback writes a file under an entry's new name just before that entry is renamed, and the round tallies "another program intrudes". The dialog deserves the same treatment, probably more so, because it stays open for as long as the user thinks about a name. A rename that trusted what the window knew about the folder would pass today's dialog rounds and still overwrite somebody's file.

Take a round in Work/Folder with the current entry "a.mp3" and the typed name "new b.mp3". Today the model renames the file, error is 0, the tally says "renamed", and the round expects the dialog to close. When another program writes Work/Folder/new b.mp3 first, the same model returns 58 for the same rename. One OK answer is then queued, and the drive must hold both the untouched "a.mp3" and the intruder's content.

The intruder should appear only where it matters. If the typed name is refused anyway, for instance because its folder is missing, an extra file proves nothing, and it might raise the question of which of two errors wins. So I ask a temporary copy of the model whether the rename would succeed, and plan an intruder only if it would. The copy is thrown away, so round.model is still in its old state when the real prediction is made.

A successful prediction is not quite enough. If the typed name is current.toUpper(), the rename succeeds because the entry itself holds that name in another case. A file written there would be a second spelling of the same entry, or on a drive that ignores case it would overwrite the entry. takenInAnyCase() finds the current entry in that case, so no intruder is made, and the attempt remains the plain change of letter case it is today.

Half of the intruders take the other letter case of the name. For Work/Folder/new b.mp3 that is Work/Folder/NEW B.MP3, with only the last part changed so that the folder stays reachable. DriveModel counts a name held in another case as taken, so this should also give 58. Some letters do not fold back to what they were before toUpper(), so I do not assert 58 for every intruder. The model decides, and the existing comparisons follow its answer. I check both spellings for being free, since the changed one may belong to a different file.

Typed names may lead into another folder, such as "sub\moved.mp3" or "..\up.mp3". Joining layout.folder and the name by hand would be wrong for those, so I let DriveModel::hostPath() resolve the same path that the rename gets. nameOther is updated from newName before the intruder is planned, so an intruder in a neighbouring folder does not trip the check on what lies outside the shown one. The comparison with the whole model still covers it.

The random choices need care. Drawing the intruder from dice would shift every later draw of the round, and a seed someone has noted would then type different names. I therefore give the intruders a Dice of their own, seeded with ~seed. The layout, the current entry and the typed names then come out of dice in the same order as before. A round can still last longer than it does now, because an attempt that used to succeed may be refused and the next one follows in the same dialog.

The expected contents now have to grow with the round. I keep a contents list that starts as round.before.fileContents() and gains the intruder's text whenever one is written. checkDrive() gets that list by value, so it can be passed again at the next attempt. The text names the attempt, which keeps two intruders in one round apart. If a rename replaced such a file, its content would be missing from the drive and the round would fail.

The intruder also sharpens a check that already stands at the end of a refused attempt. Comparing round.fixture.entries() with entries cannot tell a list left alone from one that was read again and found the same files. With an intruder in the shown folder that the filter matches, a new read would bring in one more name. After a later success listsModel() expects that name, as the model holds the file. This relies on the program refreshing the list after each accepted name, even one that equals the current entry, which it probably does.

Writing the file is the same step in both kinds of round: create it, then set owner read and write with read for the others, so that its mode agrees with m_intruderMode. I move this out of the batch callback into a shared helper that returns whether the file was made. The callback keeps its hand-off test and still stores the result in intruderMade. The result of setPermissions() stays unchecked there, as it is now, because a volume without modes of its own may refuse it.

What has to hold is then fixed by the checks of the round itself: the predicted boxes, the contents, the whole drive, and the dialog and list after a refusal. The tally uses the batch round's wording, so a run's summary shows whether any intruder was met at all. The description names the file and the attempt, which makes a failing seed readable without a debugger. A chance of 0.4 leaves most of the free names to the plain rename, so that the path on which the dialog closes keeps being exercised.

@@ -380,6 +380,31 @@
     return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/'));
 }
 
+// Writes another program's file at a relative host path, with the permissions whose mode
+// initTestCase() read back for the model. False when the file cannot be made.
+[[nodiscard]] bool makeIntruder(TestDrive& drive, const QByteArray& path, const QByteArray& content)
+{
+    const QString relative = QString::fromUtf8(path);
+    if (!drive.createFile(relative, content))
+        return false;
+    // Not checked: a volume whose files have no modes of their own may refuse, and the model's mode
+    // is the one such a volume reports.
+    QFile::setPermissions(drive.host(relative),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// The path with its last name in upper case, or in lower case when it is all upper already:
+// "Work/Folder/a.mp3" gives "Work/Folder/A.MP3". A name without letters comes back as it is.
+QByteArray inOtherCase(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QString name = QString::fromUtf8(path.mid(slash + 1));
+    const QString upper = name.toUpper();
+    const QString changed = upper == name ? name.toLower() : upper;
+    return path.left(slash + 1) + changed.toUtf8();
+}
+
 Layout randomLayout(Dice& dice, bool caseMethodsOnly, const std::function<QString(const QString&)>& method)
 {
     Layout layout;
@@ -763,9 +788,7 @@
                 round.fixture.env.program.afterHandOff = [&round, &intruderMade, i, intruder, content] {
                     if (round.fixture.env.program.handOffs != i + 1)
                         return;
-                    intruderMade = round.fixture.env.drive.createFile(QString::fromUtf8(intruder), content);
-                    QFile::setPermissions(round.fixture.env.drive.host(QString::fromUtf8(intruder)),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+                    intruderMade = makeIntruder(round.fixture.env.drive, intruder, content);
                 };
                 tally(QStringLiteral("another program intrudes"));
             }
@@ -834,7 +857,8 @@
 
 // Opens the rename dialog on one entry and types up to three names into it. A failed attempt must
 // leave drive, list and dialog as they were, so the next one goes on in the same dialog; the first
-// success ends the round.
+// success ends the round. Sometimes another program takes the typed name while the dialog is open,
+// which neither the list nor the dialog shows.
 void TestBatchProperty::dialogRound(quint32 seed, QString& description)
 {
     Dice dice(seed);
@@ -861,8 +885,15 @@
     description = QStringLiteral("folder \"%1\" filter \"%2\" current \"%3\"\nentries %4")
                       .arg(layout.folder, layout.filter, readableName(current), describeNames(entries));
     bool nameOther = false;
+    // What the drive must still hold after each attempt. Only a file written by another program
+    // adds to it.
+    QList<QByteArray> contents = round.before.fileContents();
+    // The intruders have a generator of their own, so that they shift none of the round's other
+    // draws: a seed gives the layout and the typed names it would give without them.
+    Dice intruderDice(~seed);
     // The model is carried from one attempt to the next and not rebuilt. That works because a
-    // failed rename changes nothing and a successful one leaves the loop.
+    // failed rename changes nothing, a successful one leaves the loop and another program's file
+    // is entered into the model as it is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Names of other files (listed or not, in any case, padded with blanks), of this file,
         // of other folders, and names no host takes.
@@ -907,6 +938,26 @@
         // checks that the program trims the blanks itself.
         const QString newName = trimBlanks(typed);
         nameOther = nameOther || namesOtherFolder(newName);
+        // Another program's file is planned only where the rename would otherwise succeed, which a
+        // copy of the model tells, and where both spellings are free. They are not when the typed
+        // name changes only the letter case of the current entry, which then holds it itself.
+        if (intruderDice.chance(0.4) &&
+            errorNumberOf(DriveModel(round.model).rename(folder + current, folder + newName)) == 0) {
+            // Resolved by the model, since the typed name may lead to another folder.
+            const QByteArray target = DriveModel::hostPath(folder + newName);
+            const QByteArray intruder = intruderDice.chance(0.5) ? target : inOtherCase(target);
+            if (!takenInAnyCase(round.model.state(), target) && !takenInAnyCase(round.model.state(), intruder)) {
+                const QByteArray content = "written by another program at attempt " + QByteArray::number(attempt + 1);
+                description += QStringLiteral("\nanother program makes \"%1\" before attempt %2 is applied")
+                                   .arg(readableName(QString::fromUtf8(intruder)))
+                                   .arg(attempt + 1);
+                QVERIFY2(makeIntruder(round.fixture.env.drive, intruder, content),
+                         qPrintable(context + QStringLiteral(": another program's file could not be made")));
+                round.model.create(intruder, {DriveSnapshot::Kind::File, content, m_intruderMode});
+                contents.append(content);
+                tally(QStringLiteral("another program intrudes"));
+            }
+        }
         const int error = errorNumberOf(round.model.rename(folder + current, folder + newName));
         tally(error ? QStringLiteral("error %1").arg(error) : QStringLiteral("renamed"));
         // Only error 58 brings a box. After any other error the dialog must stay open without one,
@@ -929,10 +980,10 @@
         // Forgets the boxes of this attempt, so that the next one is compared with its own boxes
         // only.
         round.fixture.env.messages.clear();
-        // The contents from the start of the round still hold after every attempt, since a rename
-        // moves a file and neither adds nor removes one.
+        // The contents from the start of the round and those of other programs' files still hold
+        // after every attempt, since a rename moves a file and neither adds nor removes one.
         QVERIFY(checkDrive(context, round.before, round.model, round.fixture.env.drive, layout.folder, nameOther,
-                           round.before.fileContents()));
+                           contents));
         if (QTest::currentTestFailed())
             return;
         if (error == 0) {
@@ -944,6 +995,8 @@
         // and must not show in the dialog.
         QVERIFY2(form.form2Exists() && dialog.isVisible() && dialog.Text1->text() == typed,
                  qPrintable(context + QStringLiteral(": after error %1 the dialog is not as typed").arg(error)));
+        // Another program's file in this folder is not among these entries, so a list that was
+        // read again shows it where the filter matches.
         QVERIFY2(round.fixture.entries() == entries, qPrintable(context + QStringLiteral(": the list was re-read")));
         QVERIFY2(form.File1->fileName() == current, qPrintable(context + QStringLiteral(": the current entry moved")));
     }
